An option argument that begins with two dashes and spells a word is searched for option letters, so it switches on whatever letters the word happens to contain. `--override` also turns on directory removal and recursion, which is dangerous in a program that deletes files. Please accept `--directories`, `--hidden`, `--list`, `--override`, `--recurse`, `--system` and `--test`, in either case. Each should mean exactly what its single letter (D, H, L, O, R, S, T) means and nothing more. Grouped letters, N with its value, other option arguments and everything after a lone `--` must keep working as they do today.

Once an argument counts as an option argument, `parse_arguments` hands it to `read_option_argument`, which uses `holds_letter` to search the whole text for each option letter in either case. That suits `-DR` or letters mixed with other characters. The catch is that a word is only a bag of letters to this search. Users of command-line tools expect `--recurse` to be a word, and here it is quietly accepted with a different meaning.

The values show how bad this gets. `--override` contains o, r and d, so today it sets `override_confirmation`, `recurse` and `remove_directories` together. A user who wants to skip one question gets a run that also descends into subdirectories and removes the emptied ones. With the words recognised, the same argument sets `override_confirmation` and leaves the other two settings alone.

`--hidden` is a second case worth tracing. It contains h, d and n, so today it sets `include_hidden` and `remove_directories`. It also counts as an N option whose value is the empty text after the final n, so the cutoff is computed from nothing. Under the new reading it is the letter H and nothing else, and the cutoff is not touched.

I want each word to be a second spelling of an existing letter, not a second implementation of the option. A small table pairs each word with a one-letter string, and a match passes that string to `read_option_argument`. Searching `"O"` can only find O, so exactly one option takes effect. The alternative is to write the `run_settings` fields directly from a new function, but then T, which also prints the test banner, would have to be repeated there and the two copies could drift apart.

A word has to match the whole argument. A prefix match, or a search for the word inside the argument, would bring back the same kind of accident that I am trying to remove. The comparison goes through `names_equal` with its ignore-case argument set to 1, because the letters are already accepted in either case and `--Recurse` should not behave differently from `--recurse`. That function is declared in the platform header, which arrives through `run/run_state.h`, so no new include is needed.

When no word matches, the argument falls through to the letter search as before. `-DR`, `-N30` and even a misspelt `--recurs` therefore give what they give now. Refusing unknown words would be stricter, but the letter reading deliberately tolerates other characters, and existing command lines may depend on that. N gets no word, because it takes a value and the table only describes options that are on or off. It is still written as the letter followed by its text.

The order of checks in `parse_arguments` matters. The lone `--` is tested first and is not in the table, so it still ends the options. After it, `options_ended` sends every argument to `take_file_argument`, so a file specification spelled `--list` remains possible there. The words begin with a dash and so were option arguments already, which means that the choice of the file specification does not move. On hosts where a slash introduces options, `/recurse` is still read by its letters, since only the dashed spelling is a word.

The opening comment says that an option argument is searched as a whole for letters, which is no longer true of all of them, so it has to describe the words first and then the letter search. The driver calls `parse_arguments(argc, argv)` and needs no change for this. The usage text probably lives elsewhere in the program, and whether it should mention the words still has to be checked.

The unit tests should pass each of the seven words by itself and check that its own field in `run_settings` is 1 and that the other six are 0; `--override` and `--hidden` are the most telling. One word in mixed case, a group such as `-DR`, and an unlisted word such as `--recurs` that still sets `recurse` would pin the boundary between the two readings. A last case should put `--list` after a lone `--` and expect `file_spec` to hold `--LIST`, since the specification is upper-cased, with `list_actions` still 0.

@@ -1,10 +1,13 @@
 // The reading of the arguments.
 //
-// An option argument is not read letter by letter: it is searched as a
-// whole for each option letter, in either case, so letters may be grouped,
+// An option argument that is, as a whole and in either case, one of the
+// words in OPTION_WORDS stands for the one letter of that word.
+//
+// Any other option argument is not read letter by letter: it is searched as
+// a whole for each option letter, in either case, so letters may be grouped,
 // spread over several arguments and mixed with other characters.  The value
-// of N is the text after its first N, read whole.  The first other argument
-// is the file specification.
+// of N is the text after its first N, read whole.  The first argument that
+// is not an option argument is the file specification.
 
 #include "run/run_state.h"
 
@@ -15,6 +18,22 @@
     char lower = static_cast<char>(letter - 'A' + 'a');
     return std::strchr(argument, letter) != nullptr || std::strchr(argument, lower) != nullptr;
 }
+
+struct OptionWord {
+    const char* word;
+    const char* letter;  // the option letter, as an argument of its own
+};
+
+// N has no word, since it takes a value.
+static const OptionWord OPTION_WORDS[] = {
+    {"--directories", "D"},
+    {"--hidden", "H"},
+    {"--list", "L"},
+    {"--override", "O"},
+    {"--recurse", "R"},
+    {"--system", "S"},
+    {"--test", "T"},
+};
 
 static int is_option_argument(const char* argument)
 {
@@ -33,6 +52,7 @@
     upper_case(file_spec);
 }
 
+// Carries out every option whose letter `argument` holds.
 static void read_option_argument(const char* argument)
 {
     if (holds_letter(argument, 'D'))
@@ -59,6 +79,19 @@
     }
 }
 
+// Carries out the option that `argument` names as a word; 1 when done, 0
+// when it is none of the words.
+static int read_option_word(const char* argument)
+{
+    for (const OptionWord& option : OPTION_WORDS) {
+        if (names_equal(argument, option.word, 1)) {
+            read_option_argument(option.letter);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void parse_arguments(int count, char** vector)
 {
     int options_ended = 0;
@@ -70,9 +103,9 @@
             options_ended = 1;
             continue;
         }
-        if (!options_ended && is_option_argument(argument))
+        if (options_ended || !is_option_argument(argument))
+            take_file_argument(argument);
+        else if (!read_option_word(argument))
             read_option_argument(argument);
-        else
-            take_file_argument(argument);
     }
 }
